The check of arbitrary file content in the download status fuzz target tests for each piece of the line and then skips it in a separate statement. The length of the first number's digit run is even worked out twice. The two computations can drift apart, and the expected grammar is hard to follow. Make testing and skipping one step, with the same inputs checked and the same requirements enforced.

The check walks a `std::string_view` called `line` through the shape "Stat:", number, ",DownladRate:", number. Each fixed part takes a `starts_with` test followed later by a `remove_prefix` with the size of the same constant. The first number is worse: `SmallNumber` finds the length `n` of the digit run, uses it, and discards it. The caller then has to evaluate the same `find_first_not_of(kDigits)` and `std::min` expression again to step over those digits. If someone changes what counts as a number in one place and not the other, the check looks for ",DownladRate:" at the wrong offset and may require a zero rate for a line that has a valid one.

The cure is to let the function that recognises a piece also take it off the front of the view. I give the number parser a pointer to the view and have it remove `n` characters once it accepts the number, and I add a small companion that does the same for a fixed prefix. Returning the digit count from `SmallNumber` would also avoid the second search, but the caller would still need a separate skip statement, and the fixed parts would keep their own pairs of test and skip. With the pairs gone, `kStat` and `kRate` would each be used just once, so the literals can stand directly in the calls, where they read as the grammar of the line.

Take the content "Stat:4,DownladRate:37". Today `SmallNumber` yields 4 and leaves `line` at "4,DownladRate:37", and the second digit search then moves it to ",DownladRate:37". With the new helper, the call that yields 4 leaves `line` at ",DownladRate:37" itself. Either way the state must be 4 and the rate must be 37. For "Stat:12x" both forms require a state of 12, find no rate prefix at "x", and require a rate of 0.

The edges must stay where they are. A digit run that is empty or longer than 9 still makes the parser return false, and it does so before touching the view or the output value. After "Stat:" that still ends the input without a check on either number, and after ",DownladRate:" it still means no check on the rate. The `std::min` with the view's size has to stay as well, because `find_first_not_of` returns `npos` when the digits run to the end of the line, and that value would fail the limit of 9 and leave a valid number unchecked. A prefix that does not match leaves the view as it was, and both branches that handle a mismatch return at once.

No `Require` condition changes, so the target accepts and rejects the same reader behaviour as before. The two contents above, together with one whose number has ten digits, are good inputs for confirming that, since they cover the full line, the early mismatch and the unchecked number.

@@ -26,12 +26,21 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// The number of 1 to 9 digits at the start of text, if there is one.
-bool SmallNumber(std::string_view text, uint32_t* pulValue) {
-    const size_t n = std::min(text.find_first_not_of(kDigits), text.size());
+// Takes prefix off the start of *pText, if it is there.
+bool TakePrefix(std::string_view* pText, std::string_view prefix) {
+    if (!pText->starts_with(prefix)) return false;
+    pText->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of 1 to 9 digits off the start of *pText, if there is one;
+// otherwise *pText and *pulValue stay as they are.
+bool TakeSmallNumber(std::string_view* pText, uint32_t* pulValue) {
+    const size_t n = std::min(pText->find_first_not_of(kDigits), pText->size());
     if (n == 0 || n > 9) return false;
     uint32_t ulValue = 0;
-    for (size_t i = 0; i < n; ++i) ulValue = ulValue * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (const char c : pText->substr(0, n)) ulValue = ulValue * 10 + static_cast<uint32_t>(c - '0');
+    pText->remove_prefix(n);
     *pulValue = ulValue;
     return true;
 }
@@ -74,22 +83,17 @@
     std::string_view line(content);
     line = line.substr(0, line.find('\n'));
     line = line.substr(0, line.find('\0'));
-    constexpr std::string_view kStat = "Stat:";
-    constexpr std::string_view kRate = ",DownladRate:";
-    if (!line.starts_with(kStat)) {
+    if (!TakePrefix(&line, "Stat:")) {
         Require(uStat == 0 && uRate == 0);
         return 0;
     }
-    line.remove_prefix(kStat.size());
     uint32_t ulWant = 0;
-    if (!SmallNumber(line, &ulWant)) return 0;
+    if (!TakeSmallNumber(&line, &ulWant)) return 0;
     Require(uStat == ulWant);
-    line.remove_prefix(std::min(line.find_first_not_of(kDigits), line.size()));
-    if (!line.starts_with(kRate)) {
+    if (!TakePrefix(&line, ",DownladRate:")) {
         Require(uRate == 0);
         return 0;
     }
-    line.remove_prefix(kRate.size());
-    if (SmallNumber(line, &ulWant)) Require(uRate == ulWant);
+    if (TakeSmallNumber(&line, &ulWant)) Require(uRate == ulWant);
     return 0;
 }
